The option panel tints the icons of the coloured-cells row and the lives row by fetching the row's second child and assuming that it carries a UiImage. That assumption holds only while a row's children keep their present order. If the order changes, the code still compiles and then tints the wrong picture or dereferences a null pointer. Setting those two icon colours should not depend on child positions. The panel must look and behave exactly as it does today, with the same rows, colours and toggles stored in Ingame.

SwitchRow builds a row, puts the switch pictures on it, adds a Toggle to the row's node and returns only a reference to that Toggle. For most rows that is enough, because the caller just stores the address in Ingame. The coloured-cells row and the lives row need one thing more: their icons are drawn in several colours, so the UiImage that shows each one has to be white. By then the caller has no icon in hand.

The present code gets the icon back through the tree. It goes from the toggle to its node, takes Child(1), asks for a UiImage and writes the colour. The comment above the first lookup has to explain why index 1 is right, why the On picture does not shift the count, and that reordering a row's children breaks both lines. A comment that long is guarding an assumption that the types could carry instead.

The information is not really missing. SwitchRow holds a menus::Row in its local variable row, and that struct already has an icon pointer beside node and accessory. The function drops the pointer on return, and the caller then reconstructs it. So I want SwitchRow to return the toggle and the icon together, in a small struct that I call SwitchParts. The two tinted rows can then write colours.icon->color and lives.icon->color directly, and the other rows take the toggle member.

I considered passing an icon colour into SwitchRow. Only two of the eight switch rows need one, so the parameter would have to be optional or have a default that repeats whatever tint MakeRow applies, and that tint is decided elsewhere. Finding the child by name would only swap one hidden assumption for another. Returning the whole menus::Row does not work by itself, because that struct has no toggle, and the caller would have to look that up instead. A pair of named pointers is the smallest result that covers both needs.

Take the row named "MapColorToggle". Today its icon is reached as the child at index 1, after the caption at index 0 and before the accessory at index 2, and its colour becomes (1, 1, 1, 1). With the new return value, row.icon points to that same UiImage and receives the same white, so the swatches keep their own colours. "LifeToggle" works the same way for the heart.

The difference shows if a row ever gains a new first child. Index 1 would then be the caption, whose node probably has a Label and no UiImage, so GetComponent would return null and the colour write would go through a null pointer. The icon pointer is not affected by such a change, because MakeRow fills it in along with the rest of the row. The long warning about child order therefore has no subject any more, and I keep only the sentence that says why the icon is white, with a short counterpart for the heart.

Storing the controls does not change in substance. The Ingame members are handles that accept a raw pointer, and they are assigned one today through the address-of operator on the returned reference. Assigning the toggle member gives them the same pointer. Row names, indices, pictures and captions are passed as before, and the tint is still applied after the row and its toggle exist. The struct is a short-lived value holding non-owning pointers, because the nodes own the components. The description at the top of the file should also mention what SwitchRow returns, since that is now part of how the helpers fit together.

A test should build the panel and check that the UiImage icons of "MapColorToggle" and "LifeToggle" are white. It should also check that each of the eight switch handles in Ingame points to the Toggle on the row with the matching name, because a mix-up between rows is the one mistake this rewrite could plausibly introduce. Both checks describe the present behaviour too, so they can be written first and must hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Lays out the puzzle's option panel as a column of equal rows on one popup board and stores its
  * controls in Ingame. Row places a caption and an icon by index, and SwitchRow adds the switch
- * pictures and the toggle on top of that. BuildIngameOptionPanel fills the rows from 0 to 10: the
- * switches first, then the two rows of pad choices, then the restart button. Nothing is connected
+ * pictures and the toggle on top of that and returns the toggle together with the row's icon.
+ * BuildIngameOptionPanel fills the rows from 0 to 10: the switches first, then the two rows of pad
+ * choices, then the restart button. Nothing is connected
  * or restored here. A new row needs its own index and a higher row count, since the board's height
  * is worked out from it.
  */
@@ -115,9 +116,16 @@
   return row;
 }
 
+// What the panel needs of a finished switch row: the toggle to hand to the controller, and the icon
+// for the rows whose picture has its own colours.
+struct SwitchParts {
+  engine::Toggle* toggle = nullptr;
+  engine::UiImage* icon = nullptr;
+};
+
 // The switch's off picture is the row's accessory; the on picture over it is the toggle's mark.
-engine::Toggle& SwitchRow(engine::Node& board, const char* name, int index, std::shared_ptr<engine::Image> icon,
-                          const LocalizedText& caption) {
+SwitchParts SwitchRow(engine::Node& board, const char* name, int index, std::shared_ptr<engine::Image> icon,
+                      const LocalizedText& caption) {
   menus::Row row = Row(board, name, index, std::move(icon), caption, kSwitchSize);
   row.accessory->sprite = SwitchSprite(false);
   engine::Node& on = row.accessory->GetNode().CreateChild("On");
@@ -129,7 +137,7 @@
   // whole.
   auto& toggle = row.node->AddComponent<engine::Toggle>();
   toggle.graphic = &onImage;
-  return toggle;
+  return {&toggle, row.icon};
 }
 
 }  // namespace
@@ -155,26 +163,25 @@
   ui::AddRect(title, {0.5f, 1}, {0, -82}, {700, 90});
   menus::AddLocalizedLabel(title, kTitle, 56, menus::kInk);
 
-  ingame.bgmToggle = &SwitchRow(board, "MusicToggle", 0, menu_art::MusicNote(kIconPixels, true), kMusic);
-  ingame.sfxToggle = &SwitchRow(board, "SoundToggle", 1, menu_art::Speaker(kIconPixels, true), kSound);
-  ingame.autoCheckToggle = &SwitchRow(board, "AutoCheckToggle", 2, menu_art::CheckMark(kIconPixels), kAutoCheck);
-  ingame.autoFillToggle = &SwitchRow(board, "AutoFillToggle", 3,
-                                     art::CrossMark(kIconPixels, 16, engine::Color::White()), kAutoFill);
-  engine::Toggle& colours = SwitchRow(board, "MapColorToggle", 4, ColourSwatches(kIconPixels), kMapColor);
-  // White leaves the swatches in their own colours. The lookup counts on the row's second child
-  // being one with a UiImage; the switch's On picture hangs under the accessory, so it doesn't
-  // shift the count. A change to the order of a row's children breaks this line and the same one
-  // for the hearts.
-  colours.GetNode().Child(1)->GetComponent<engine::UiImage>()->color = engine::Color::White();
-  ingame.mapColorToggle = &colours;
-  engine::Toggle& lives =
+  ingame.bgmToggle = SwitchRow(board, "MusicToggle", 0, menu_art::MusicNote(kIconPixels, true), kMusic).toggle;
+  ingame.sfxToggle = SwitchRow(board, "SoundToggle", 1, menu_art::Speaker(kIconPixels, true), kSound).toggle;
+  ingame.autoCheckToggle = SwitchRow(board, "AutoCheckToggle", 2, menu_art::CheckMark(kIconPixels), kAutoCheck).toggle;
+  ingame.autoFillToggle =
+      SwitchRow(board, "AutoFillToggle", 3, art::CrossMark(kIconPixels, 16, engine::Color::White()), kAutoFill).toggle;
+  SwitchParts colours = SwitchRow(board, "MapColorToggle", 4, ColourSwatches(kIconPixels), kMapColor);
+  // White leaves the swatches in their own colours.
+  colours.icon->color = engine::Color::White();
+  ingame.mapColorToggle = colours.toggle;
+  SwitchParts lives =
       SwitchRow(board, "LifeToggle", 5, art::Heart(kIconPixels, pal::kHeart, pal::kHeartShine, false), kLives);
-  lives.GetNode().Child(1)->GetComponent<engine::UiImage>()->color = engine::Color::White();
-  ingame.lifeToggle = &lives;
-
-  ingame.magnifyToggle = &SwitchRow(board, "MagnifyToggle", 6, art::MagnifierIcon(kIconPixels), kMagnifier);
-  ingame.controlPadToggle =
-      &SwitchRow(board, "ControlPadToggle", 7, art::PadIcon(kIconPixels, engine::Color::White()), kControlPadCaption);
+  // The heart is drawn in its own colours as well.
+  lives.icon->color = engine::Color::White();
+  ingame.lifeToggle = lives.toggle;
+
+  ingame.magnifyToggle = SwitchRow(board, "MagnifyToggle", 6, art::MagnifierIcon(kIconPixels), kMagnifier).toggle;
+  ingame.controlPadToggle = SwitchRow(board, "ControlPadToggle", 7,
+                                      art::PadIcon(kIconPixels, engine::Color::White()), kControlPadCaption)
+                                .toggle;
   menus::Row speeds = Row(board, "PadSpeedRow", 8, art::SpeedIcon(kIconPixels, 3, engine::Color::White()),
                           kPadSpeedCaption, kPadChoicesSize);
   menus::Row sides = Row(board, "PadSideRow", 9, art::PadSideIcon(kIconPixels, true, engine::Color::White()),
